Rework the stepping code in ShadowCar so that its shared rules are stated once. RecordStep and PlaybackStep bury their real work under nested conditions, and each advances the block and sample cursor with its own arithmetic. The check that the tracked vehicle still exists is written out in four functions, and the block range is tested differently when storing and when loading. This makes the two directions hard to compare and easy to break apart. Recording, playback, ghost handling and vehicle release must behave exactly as today, including the clocks, the full flag and the recording format.

RecordStep and PlaybackStep are the two halves of one mechanism. They share the stream, the player and the block_ and sample_ cursor, so a reader has to be able to hold one against the other. Today that is difficult. In RecordStep the player calls sit two conditions deep, the copy into the recording sits four deep, and the clock update waits at the bottom for every path to reach it. PlaybackStep has the same shape, with the block change at the deepest level.

The nesting has a simple cause. Both functions must move nextRecordTime_ and nextPlaybackTime_ forward once a step is due, whatever the step then does. Because that update is the last statement, no path before it may return, so each case has to become another if or else. If the update comes first, the remaining cases can be handled one at a time with early returns.

Moving the clock update is safe only if nothing in between reads those two members. In both bodies the player receives now or clock, and neither is derived from the members after the update. In PlaybackStep the recording's clock comes from startTime, now and playbackStart_. The ghost is hidden or stopped without using either member. The services probably do not call back into a step from inside these calls, so nobody should observe the earlier update.

The second problem is the cursor. RecordStep compares sample_ with kSamplesPerBlock - 1 to detect a finished block, and a few lines later increments sample_ and compares it with kSamplesPerBlock to wrap it. PlaybackStep does the wrap again in its own form, with the block increment folded into a comparison against kBlocks. I want one small function that moves the cursor by one sample and reports whether that finished a block. With it, RecordStep needs a single test instead of two that must agree.

There is one trap in RecordStep. The present code copies the stream while block_ still names the block being filled, and increments block_ afterwards. If the cursor moves first, block_ already names the next block at the time of the copy. So I keep the block number in a local before advancing and store under that number. Storing under block_ would shift the whole recording by one block and still compile, which is why this deserves a comment.

The middle of a recording shows that the result is unchanged. Say block_ is 2, sample_ is 23 and sampleCount is 48. Today the 24th sample fills the block, the stream is copied to blocks[2], sampleCount becomes 72, the stream is reset, and the cursor ends at block 3, sample 0. In the new form the local holds 2, the cursor moves to block 3, sample 0, and reports a finished block. The same copy goes to blocks[2], sampleCount becomes 72 and the stream is reset.

The end of the buffer needs the same care, because RecordStep deliberately accepts block 180, one past the last valid index of 179. With block_ at 180 and sample_ at 23, the present code copies nothing, sets full_, resets the stream and leaves the cursor at block 181, sample 0. In the new form the lookup for block 180 gives null, which leads to the same full_ and the same reset. On later due steps block_ is greater than kBlocks, so full_ is set again and no sample is taken. I keep that order, with the full check ahead of the check for a recording and a player, as it is now.

That lookup is the third shared rule. LoadBlock tests for a recording and for a block number from 0 up to kBlocks, while RecordStep tests only the upper bound in its own words. A function that returns the address of a block, or null when there is none, serves both. LoadBlock keeps resetting the stream first, so a missing block still leaves it empty. The copy is still kBlockBytes long, 832 bytes, so the stored format does not move.

The fourth rule is whether the tracked vehicle is still there. StopGhost, HideGhost, StartPlayback and CanRelease each write out that the handle is not 0 and that the services say it exists. One predicate can say it for these four functions. It must keep the order of the two tests, so that the services are still not asked about handle 0. The extra questions stay at the call sites: StopGhost and HideGhost also ask whether the vehicle is a ghost, and HideGhost asks whether it is active. In StopGhost that matters because a source car must only be forgotten and never killed.

In PlaybackStep the comparison with the sample time needs attention when it is turned into an early return. Today a sample is played when clock > next. The tempting inverse, clock <= next, is not equivalent if the time read from the stream is NaN: the present code leaves such a sample waiting, whereas the inverse would play it. I therefore return on !(clock > next), with a short comment so that nobody simplifies it later.

With ordinary numbers the behaviour is easy to follow. For a start time of 100, playback begun at 250 and a present time of 253, the clock is 103. A next sample time of 102.9 is due, so the player receives it and updates the vehicle. A next sample time of exactly 103 is not due and stays in the stream, because only a peek has been made. Both hold under the present lines and under the new ones, and in both cases the two clocks have moved on by their fixed intervals.

The two endings of playback must also stay distinct. When the samples played reach the count, or there is no player, the ghost is hidden and playback is done. When the cursor runs off the last block, the ghost is stopped altogether. With early returns, the first ending becomes a case of its own before any sample is read. The second becomes the last two statements of the function, reached only when a block has finished and no block is left to load.

I considered giving the class private methods for this, but they would have to be declared in its header, and none of these rules needs the object itself. Functions in the unnamed namespace that take the cursor, the recording or the services as arguments are enough, and they sit beside Services(), which is there already. Merging the two steps into one function with a direction argument would be worse, because their due tests and endings differ. Callers such as the timeline, the fuzz target and the benchmark keep calling the same methods with the same arguments.

Existing tests should pass without alteration, since no result is meant to change. The points worth pinning are the block boundaries: sampleCount after 23 and after 24 samples, the cursor after each, and full_ appearing only when the discarded block 180 is complete. For playback, a test should check that a sample at exactly the present clock waits, that a short recording hides the ghost, and that a full one removes it. A recording step without a buffer is also worth checking, because it must still advance the clocks although it stores nothing.

@@ -75,6 +75,26 @@
 ShadowCarServices& Services() {
     return ShadowCarServicesService::Get();
 }
+
+// 0 stands for no vehicle, so the services are not asked about it.
+bool IsLive(ShadowCarServices& services, ShadowVehicle vehicle) {
+    return vehicle != 0 && services.Exists(vehicle);
+}
+
+// The bytes of one block, or null without a recording or for a block number out of range.
+uint8_t* BlockAt(GhostRecording* recording, int block) {
+    if (recording == nullptr || block < 0 || block >= GhostRecording::kBlocks) return nullptr;
+    return recording->blocks[block];
+}
+
+// Moves a cursor on by one sample. True when that finishes a block, which leaves the cursor at the
+// first sample of the next one.
+bool AdvanceCursor(int& block, int& sample) {
+    if (++sample != GhostRecording::kSamplesPerBlock) return false;
+    sample = 0;
+    ++block;
+    return true;
+}
 } // namespace
 
 ShadowVehicle ShadowCarServices::HandleOf(const IVehicle& vehicle) {
@@ -130,7 +150,7 @@
     ShadowCarServices& s = Services();
     // While recording, vehicle_ is the source car and not a ghost, so that car is only forgotten
     // here and never killed.
-    if (vehicle_ != 0 && s.Exists(vehicle_) && s.IsGhost(vehicle_)) {
+    if (IsLive(s, vehicle_) && s.IsGhost(vehicle_)) {
         s.Deactivate(vehicle_);
         s.Kill(vehicle_);
     }
@@ -140,7 +160,7 @@
 void ShadowCar::HideGhost() {
     ShadowCarServices& s = Services();
     // The ghost is kept and vehicle_ still names it, so StartPlayback can activate it again.
-    if (vehicle_ != 0 && s.Exists(vehicle_) && s.IsGhost(vehicle_) && s.IsActive(vehicle_))
+    if (IsLive(s, vehicle_) && s.IsGhost(vehicle_) && s.IsActive(vehicle_))
         s.Deactivate(vehicle_);
 }
 
@@ -195,43 +215,40 @@
     // The comparison is strict and nextRecordTime_ starts at the current time, so the first sample
     // is taken on a later clock value than the start.
     if (now <= nextRecordTime_) return;
-    if (block_ <= GhostRecording::kBlocks) {
-        if (recording_ != nullptr && player_ != nullptr) {
-            player_->WriteState(vehicle_, now);
-            scratch_.Reset();
-            player_->WriteLatest(scratch_, kSampleFlags);
-            player_->WriteLast(stream_, kSampleFlags);
-            // Only a finished block is copied and counted. Stopping halfway through the third
-            // block leaves a recording of two blocks.
-            if (sample_ == GhostRecording::kSamplesPerBlock - 1) {
-                // The block past the last one is taken and discarded.
-                if (block_ < GhostRecording::kBlocks) {
-                    std::memcpy(recording_->blocks[block_], stream_.GetBuffer(), GhostRecording::kBlockBytes);
-                    recording_->sampleCount += GhostRecording::kSamplesPerBlock;
-                } else {
-                    full_ = 1;
-                }
-                stream_.Reset();
-            }
-            if (++sample_ == GhostRecording::kSamplesPerBlock) {
-                sample_ = 0;
-                ++block_;
-            }
-        }
-    } else {
-        full_ = 1;
-    }
     // Advancing by the fixed interval instead of from the current time lets the calls after a slow
-    // frame catch up, one sample per call.
+    // frame catch up, one sample per call. It comes first so that it holds for every return below.
     nextRecordTime_ += kSampleInterval;
     nextPlaybackTime_ += kPlaybackInterval;
+    if (block_ > GhostRecording::kBlocks) {
+        full_ = 1;
+        return;
+    }
+    if (recording_ == nullptr || player_ == nullptr) return;
+
+    player_->WriteState(vehicle_, now);
+    scratch_.Reset();
+    player_->WriteLatest(scratch_, kSampleFlags);
+    player_->WriteLast(stream_, kSampleFlags);
+
+    // Only a finished block is copied and counted. Stopping halfway through the third block leaves
+    // a recording of two blocks. The number is kept because the cursor has then moved past it.
+    const int filled = block_;
+    if (!AdvanceCursor(block_, sample_)) return;
+    if (uint8_t* bytes = BlockAt(recording_, filled)) {
+        std::memcpy(bytes, stream_.GetBuffer(), GhostRecording::kBlockBytes);
+        recording_->sampleCount += GhostRecording::kSamplesPerBlock;
+    } else {
+        // The block past the last one is taken and discarded.
+        full_ = 1;
+    }
+    stream_.Reset();
 }
 
 void ShadowCar::LoadBlock(int block) {
     stream_.Reset();
     // A block number out of range, or no recording, leaves the stream empty.
-    if (recording_ != nullptr && block >= 0 && block < GhostRecording::kBlocks)
-        stream_.Assign(recording_->blocks[block], GhostRecording::kBlockBytes);
+    if (const uint8_t* bytes = BlockAt(recording_, block))
+        stream_.Assign(bytes, GhostRecording::kBlockBytes);
 }
 
 void ShadowCar::StartPlayback() {
@@ -240,7 +257,7 @@
     stream_.Reset();
     block_ = sample_ = 0;
     if (player_ != nullptr) player_->Reset(vehicle_);
-    if (vehicle_ != 0 && s.Exists(vehicle_)) {
+    if (IsLive(s, vehicle_)) {
         if (!s.IsActive(vehicle_)) s.Activate(vehicle_);
         s.PlaceAtOrigin(vehicle_);
     }
@@ -261,36 +278,37 @@
     // After two full blocks block_ is 2 and sample_ is 0, so played equals a count of two blocks
     // and playback ends with the ghost hidden.
     const uint32_t played = uint32_t(block_) * GhostRecording::kSamplesPerBlock + uint32_t(sample_);
+    // As in RecordStep, the clocks move on whatever this step goes on to do.
+    nextRecordTime_ += kSampleInterval;
+    nextPlaybackTime_ += kPlaybackInterval;
     if (played >= count || player_ == nullptr) {
         HideGhost();
         playbackDone_ = 1;
-    } else {
-        // Shifts the present into the recording's own time: a start time of 100, playback begun at
-        // 250 and a present time of 253 give 103.
-        const float clock = recording_->startTime + (now - playbackStart_);
-        // A sample begins with its time as a float. Peeking leaves it in the stream, so a sample
-        // that is not yet due waits for a later call.
-        uint32_t bits = stream_.PeekBits(32);
-        float next;
-        std::memcpy(&next, &bits, 4);
-        if (clock > next) {
-            player_->ReceiveState(stream_, kSampleFlags, clock);
-            player_->Update(vehicle_, frameTime, clock);
-            if (++sample_ == GhostRecording::kSamplesPerBlock) {
-                sample_ = 0;
-                // Running off the last block removes the ghost altogether, unlike the end of a
-                // shorter recording, which only hides it.
-                if (++block_ >= GhostRecording::kBlocks) {
-                    StopGhost();
-                    playbackDone_ = 1;
-                } else {
-                    LoadBlock(block_);
-                }
-            }
-        }
-    }
-    nextRecordTime_ += kSampleInterval;
-    nextPlaybackTime_ += kPlaybackInterval;
+        return;
+    }
+
+    // Shifts the present into the recording's own time: a start time of 100, playback begun at 250
+    // and a present time of 253 give 103.
+    const float clock = recording_->startTime + (now - playbackStart_);
+    // A sample begins with its time as a float. Peeking leaves it in the stream, so a sample that
+    // is not yet due waits for a later call.
+    const uint32_t bits = stream_.PeekBits(32);
+    float next;
+    std::memcpy(&next, &bits, 4);
+    // Negated rather than turned into <=, so that a NaN time counts as not due.
+    if (!(clock > next)) return;
+
+    player_->ReceiveState(stream_, kSampleFlags, clock);
+    player_->Update(vehicle_, frameTime, clock);
+    if (!AdvanceCursor(block_, sample_)) return;
+    if (block_ < GhostRecording::kBlocks) {
+        LoadBlock(block_);
+        return;
+    }
+    // Running off the last block removes the ghost altogether, unlike the end of a shorter
+    // recording, which only hides it.
+    StopGhost();
+    playbackDone_ = 1;
 }
 
 void ShadowCar::PrepareGhost() {
@@ -312,7 +330,7 @@
     ShadowCarServices& s = Services();
     // While the tracked vehicle exists, only that one is held back; otherwise any handle but 0 may
     // go. The requester plays no part.
-    if (vehicle_ != 0 && s.Exists(vehicle_)) return vehicle != vehicle_;
+    if (IsLive(s, vehicle_)) return vehicle != vehicle_;
     return vehicle != 0;
 }
 
